Three of the self-update tests can pass without exercising what they claim. The failed-installation test only scripts a failing download, so a failure while replacing the program goes untested. The test for downloads without a usable total passes even if no downloading status is published. The oversized-package check offers a package whose signature is a bare "x", so it may be refused for that instead of its size. Each should fail when the behaviour it describes breaks, and the tests should confirm which version reaches installation. The program itself stays unchanged.

These tests share one fault: their assertions can hold for a reason other than the one the test describes. In each case the setup or the loop leaves a second way to pass. I want to close those ways inside the test file, because the behaviour under test is presumably correct and only the evidence for it is weak.

The clearest case is AFailedInstallationKeepsTheUpdateForTheNextTry. Its comment says that the download's error text ends up in the message, so the failure it sets up comes from the download. The scripted updater can also fail in install, which returns script.install_answer, but this test does not take that route. SelfUpdate's header says that the pending update is put back after a failure, and that its lock covers the whole download and installation. A regression that put the update back only after a failed download would therefore pass this test.

I give the name to a test that really fails at installation, and I call the present one AFailedDownloadKeepsTheUpdateForTheNextTry, which is what it checks. Extending the present test with a third attempt would be shorter, but it would change its count of two downloads and mix two failures in one sequence. With separate tests, a broken step is named by the test that fails.

In the new test the download succeeds and install_answer holds "cannot replace the program". The first attempt must fail with UpdateFailed, its message must end with that text, and the status must be Error. I do not pin the full sentence, since the prefix for this step is probably the same as for a failed download but that is an inference. After install_answer is cleared, the second attempt must succeed and leave the status Ready, with one check and two downloads in total. The second download is necessary because install takes the PackageFile by value, so the first package is gone after the failed attempt.

Counts alone do not say which update was installed, because the scripted install ignores its UpdateOffer. I let the script record the version of every offer that reaches install. For the failed installation followed by a retry the record must be "0.2.0" twice, which shows that the same update was tried again. For the failed download followed by a retry it must be "0.2.0" once, which also shows that the failed download never reached install. A plain counter would be slightly smaller, but it would miss an attempt made with the wrong offer.

WithoutATotalTheProgressStaysAtZero has a simpler hole. Its only progress assertion sits inside a loop, behind a test for UpdateState::Downloading. If events() holds Checking, Available and Ready but no Downloading status, the body never runs and the test passes. I count the Downloading statuses and require more than zero. With one such status at progress 0.0, the count is 1 and both checks hold. With none, the present lines pass and the new ones fail. I do not fix the exact number, because this test is about the value and not about how often it is published.

The oversized download is ambiguous in another way. The server sends 4096 bytes against the 1024-byte cap of capped(), but the offer carries the signature "x". That is not a signature of the package, so the updater probably refuses it after the download even if the cap does nothing. EXPECT_FALSE accepts both outcomes. I sign the 4096 bytes with the fixture's key, whose helper names version 0.2.0 by default, the same version as the offer. The size is then the only reason left for a refusal.

I also download the same offer with max_body_bytes set to 8192. That attempt must succeed, and its file must hold the package, which proves that the offer is otherwise good. Comparing the refusal's error text would be an alternative, but I would have to guess the transport's wording. The accepted and refused attempts differ only in the cap, so the pair says enough without any text.

Two details matter here. The fake server compresses text types when the client accepts gzip, and 4096 equal characters shrink to far less than 1024 bytes. I send the reply as application/octet-stream, so the body on the wire is also larger than the cap. The accepted PackageFile lives in its own block and removes its file when the block ends. The checks that follow, that nothing lies beside the program and that the installed file still reads "old program", therefore keep their meaning.

No existing assertion is dropped or loosened: the renamed test keeps its checks, and the oversized package must still be refused. The restart delay in the new test is an hour, like that of the renamed one, so its successful retry does not trigger a restart while the test runs. What remains to be confirmed by running the suite is that a failed installation carries the updater's text at the end of its message, as a failed download's text does.

@@ -53,6 +53,9 @@
   std::expected<void, std::string> install_answer;
   int checks = 0;
   int downloads = 0;
+  // The version of every offer that reached install, in order and across instances, failed
+  // installations included.
+  std::vector<std::string> installs;
 
   // Every Updater the factory makes refers back to this script. Answers set after make() therefore
   // still apply, and checks and downloads count across instances. The script must outlive the
@@ -75,7 +78,8 @@
         if (!script.download_answer) return std::unexpected(script.download_answer.error());
         return PackageFile();
       }
-      std::expected<void, std::string> install(const UpdateOffer&, PackageFile) override {
+      std::expected<void, std::string> install(const UpdateOffer& offer, PackageFile) override {
+        script.installs.push_back(offer.version);
         return script.install_answer;
       }
       ScriptedUpdater& script;
@@ -224,15 +228,39 @@
   // stays at 0.
   script.chunks = {{10, std::nullopt}, {10, 0}};
   ASSERT_TRUE(self.download_and_install({}));
+  int downloading = 0;
   for (const auto& status : events()) {
     if (status.state == UpdateState::Downloading) {
+      ++downloading;
       EXPECT_EQ(status.progress, 0.0);
     }
   }
+  // The loop alone would also pass if no Downloading status was published.
+  EXPECT_GT(downloading, 0);
   EXPECT_FALSE(restarted);  // the restart waits its delay; the object ends first
 }
 
 TEST_F(SelfUpdateTest, AFailedInstallationKeepsTheUpdateForTheNextTry) {
+  SelfUpdate& self = make(std::chrono::hours(1));
+  script.check_answer = offer("0.2.0");
+  // The download succeeds; only the replacement of the program fails.
+  script.install_answer = std::unexpected(std::string("cannot replace the program"));
+  const auto failed = self.download_and_install({});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, engine::ErrorCode::UpdateFailed);
+  EXPECT_TRUE(failed.error().message.ends_with("cannot replace the program"))
+      << failed.error().message;
+  EXPECT_EQ(self.read_status().state, UpdateState::Error);
+  script.install_answer = {};
+  EXPECT_TRUE(self.download_and_install({}));
+  EXPECT_EQ(self.read_status().state, UpdateState::Ready);
+  // The retry installs the same offer without a new check, but downloads its package again.
+  EXPECT_EQ(script.checks, 1);
+  EXPECT_EQ(script.downloads, 2);
+  EXPECT_EQ(script.installs, (std::vector<std::string>{"0.2.0", "0.2.0"}));
+}
+
+TEST_F(SelfUpdateTest, AFailedDownloadKeepsTheUpdateForTheNextTry) {
   SelfUpdate& self = make(std::chrono::hours(1));
   script.check_answer = offer("0.2.0");
   // The download's error text ends up in the install-failed message.
@@ -249,6 +277,8 @@
   // The retry reuses the offer from the first check: one check, two downloads.
   EXPECT_EQ(script.checks, 1);
   EXPECT_EQ(script.downloads, 2);
+  // Only the retry got as far as installing.
+  EXPECT_EQ(script.installs, std::vector<std::string>{"0.2.0"});
 }
 
 TEST_F(SelfUpdateTest, NothingFoundMeansNothingToInstall) {
@@ -572,15 +602,26 @@
                                          [](std::size_t, auto) {}, {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Download request failed with status: 404 Not Found");
-  // A package past the cap is refused as it arrives.
-  server.on("GET", "/packages/vantorium-0.2.0", {{200, std::string(4096, 'x')}});
+  // A package past the cap is refused as it arrives. It is properly signed, so its size is the
+  // only reason to refuse it. The binary type keeps the server from compressing it below the cap.
+  const std::string package(4096, 'x');
+  const fakes::Reply large(200, package, {{"Content-Type", "application/octet-stream"}});
+  server.on("GET", "/packages/vantorium-0.2.0", {large});
+  const UpdateOffer signed_offer = {.version = "0.2.0",
+                                    .notes = std::nullopt,
+                                    .url = server.url("/packages/vantorium-0.2.0"),
+                                    .signature = key.signature_base64(package),
+                                    .sha256 = std::nullopt};
   // 4096 bytes exceed the 1024-byte cap set by capped().
-  EXPECT_FALSE(updater().download({.version = "0.2.0",
-                                   .notes = std::nullopt,
-                                   .url = server.url("/packages/vantorium-0.2.0"),
-                                   .signature = "x",
-                                   .sha256 = std::nullopt},
-                                  [](std::size_t, auto) {}, {}));
+  EXPECT_FALSE(updater().download(signed_offer, [](std::size_t, auto) {}, {}));
+  {
+    // The same offer is accepted under a larger cap. Its file goes at the end of this block.
+    netkit::HttpConfig roomy = capped();
+    roomy.max_body_bytes = 8192;
+    const auto accepted = updater(roomy).download(signed_offer, [](std::size_t, auto) {}, {});
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(fakes::read_file(accepted->path()), package);
+  }
   // Neither failed download left a file, nor touched the program.
   EXPECT_EQ(beside(), std::vector<std::string>{});
   EXPECT_EQ(fakes::read_file(install()), "old program");
